The title install tests repeat themselves. Each run spells out the same call and success checks, and the build directory, the published depot and the levels route are written out several times. One test also walks through the dry run, the install, the current build, the reinstall and the unreadable depot in a row, so an early fatal failure hides the later checks. Some runs do not even show their error when they fail. Please remove the repetition and let the separate behaviours fail separately. Every existing check must stay, and the library must not change.

The first thing I notice is how much of these tests is ceremony. A run is written as `install_title(manifest(), options, client, ...)`, followed by `ASSERT_TRUE` on the result and usually an `EXPECT_EQ` on `end`. Only the sink and the expected end differ between runs, and those are the two things a reader wants to see. They are buried in three lines that look alike.

The copies have also drifted. The dry run, the first install and the resumed install stream `error()` into their `ASSERT_TRUE`, but the current, reinstalled and unknown runs do not. Suppose the third run failed with the text "no space left". Today `ASSERT_TRUE(current)` only reports that the value is false, and I would have to rerun with a debugger to learn why. If the check is written once, with the error streamed, the same failure prints "no space left" whichever run it comes from.

There is a second weakness in the first install. `EXPECT_EQ(installed->end, TitleInstall::End::installed)` is not fatal, and a few lines later the test dereferences `*installed->installed`. That optional is filled only for an installed end. If the run ended `current` instead, the test would record the mismatch, carry on and dereference an empty optional, which is undefined behaviour. The end check therefore has to be fatal wherever the result is used afterwards.

The larger problem is `EachCheckEndsItAsTheFrontEndsExpect`. It is five runs in a row, and each `ASSERT_TRUE` stops everything after it. If the dry run returns an error, nothing is learned about a current build or about a depot that answers 404. The name cannot say which behaviour broke either, because it covers all of them.

My plan is a small set of fixture members plus a split of that test. `install` makes one run with the options as the test has set them and hands back the raw result, which the cancel test needs because its first run must fail. `install_ending` builds on it: the run must succeed and must end as the given value, and what it returned is kept in `last` for further checks.

googletest's fatal assertions only work in functions that return `void`, so `install_ending` cannot return the `TitleInstall`. I considered returning it by value with `ADD_FAILURE` and an empty object on failure, but then the caller would go on and dereference the empty `installed`, which is the very hazard I want to remove. A `void` member called through `ASSERT_NO_FATAL_FAILURE` stops the caller as well and reports the caller's line, so it stays clear which run failed. The cost is the `last` member, which is acceptable because googletest builds a fresh fixture for each test.

The split needs care, because some of the order in the long test carries meaning. The dry run comes before the real install, and the install's first event is then expected to describe a title that is not installed. Together those steps show that a dry run leaves the title uninstalled. If I gave the dry run a test of its own, that link would be lost. I therefore keep those two runs together and start new tests at the current build and at the unreadable depot.

The current build and the reinstall also belong together, since the point is the contrast: the same disk state ends `current` with `reinstall_current` off and `installed` with it on. That test first installs the build and then makes the two runs with the recorder `again`. The check on `again.events.size()` still comes between them, so it still expects exactly 1 event from the current run.

The unreadable depot test also installs first and sets `reinstall_current` before the depot route starts answering 404. The present code reaches that step in the same state, with a build on disk and the flag on. Dropping either would quietly make it a different check. Keeping the flag also pins that asking for a reinstall does not push the run past a check that could not tell.

The remaining repetition is in values. `games / "korvo" / "1"` becomes `build_dir()`. The absolute path expected for the installed build becomes `fs::absolute(build_dir())`, which gives the same path as `fs::absolute(games) / "korvo" / "1"`, because making a path absolute only puts the current directory in front of a relative one. `depot_doc(origin.base() + "/files")` is needed both for the route and for the expected digest, and those two must agree, so `published_depot()` supplies both.

`serve_levels` takes over the route for the levels file, with an optional body delay. The cancel test passes `30s`, and the other callers use the default of zero. `FakeOrigin` lets the newest matching route answer, so calling it again without a delay before the resumed run replaces the slow answer, just as registering the route again does today. One detail changes: the slow reply is now made with `Reply::text`, so its content type is `text/plain` instead of the default `application/json`. The prompt reply for the same file already uses `text/plain`, so I do not expect the download to care.

In `depot_doc`, each file entry passes its content string twice, once for the hash and once for the size, and a slip between the two would give a depot that never verifies. With `file_entry` the string is named once. For `bin/korvo` and `kGame`, today's entry has the path, the hash of `kGame`, `bytes` 17 and `executable` true. The new one gets the first three from `file_entry` and then sets `executable`. The levels entry keeps `bytes` 200000 and still has no `executable` member. I wrap the list in `Json::array` so that the JSON library has no braces to interpret, and since objects are kept in name order, the document and its digest stay the same.

In the cancel test, the first run still checks for the error "cancelled" and for a missing build directory. The resumed run goes through `install_ending`, so it now also has to end `installed`. That is slightly stricter than the present success check, and it follows from what comes next in the test, which expects `levels.pak` inside the build directory. The reuse count is then read from `last.plan`.

No new behaviour needs a test, because the tests are the subject here. What matters is that each existing expectation survives: the event counts, the first event's text, the file order, the path, the digest, the non-empty reason, the reuse count and the single fetch of `bin/korvo`. Besides the error text now shown for every run that must succeed, the one visible difference in a failing run is that a wrong end now stops its test instead of letting it continue. The price is two additional small installs against the local fake origin, which is cheap for three tests whose names say what broke.

@@ -25,16 +25,21 @@
 const std::string kGame = "#!/bin/sh\nexit 0\n";
 const std::string kLevels(200000, 'L');
 
-// Build "1" of korvo, with each file's sha256 and byte count computed from the same strings the
-// origin serves, so downloads verify.
+// One file of a depot, its sha256 and byte count computed from the same string the origin serves,
+// so the download verifies.
+Json file_entry(const std::string& path, const std::string& content) {
+  return {{"path", path}, {"sha256", vault::sha256_hex(content)}, {"bytes", content.size()}};
+}
+
+// Build "1" of korvo: the game, marked executable, and its levels.
 Json depot_doc(const std::string& root) {
+  auto game = file_entry("bin/korvo", kGame);
+  game["executable"] = true;
   return {
       {"slug", "korvo"},
       {"build", "1"},
       {"root", root},
-      {"files",
-       {{{"path", "bin/korvo"}, {"sha256", vault::sha256_hex(kGame)}, {"bytes", kGame.size()}, {"executable", true}},
-        {{"path", "data/levels.pak"}, {"sha256", vault::sha256_hex(kLevels)}, {"bytes", kLevels.size()}}}},
+      {"files", Json::array({game, file_entry("data/levels.pak", kLevels)})},
       {"launch", {{"exec", "bin/korvo"}}}};
 }
 
@@ -67,7 +72,7 @@
   // so each test chooses its delay. allow_insecure is set because the fake origin's links are not
   // https.
   TitleInstallTest() {
-    origin.on("GET", "/depot-1.json", Reply::json(depot_doc(origin.base() + "/files")));
+    origin.on("GET", "/depot-1.json", Reply::json(published_depot()));
     origin.on("GET", "/files/bin/korvo", Reply::text(kGame));
     options.platform = "linux-x86_64";
     options.install_root = games;
@@ -85,6 +90,26 @@
     resolve_links(*m, origin.base());
     return *m;
   }
+  // The depot document the origin publishes.
+  Json published_depot() const { return depot_doc(origin.base() + "/files"); }
+  // Where build "1" is installed.
+  fs::path build_dir() const { return games / "korvo" / "1"; }
+  // Serves levels.pak from now on, its body held back for `body_delay` after the headers.
+  void serve_levels(std::chrono::milliseconds body_delay = 0ms) {
+    auto reply = Reply::text(kLevels);
+    reply.body_delay = body_delay;
+    origin.on("GET", "/files/data/levels.pak", reply);
+  }
+  // One run of the install, with the options as the test has set them.
+  Result<TitleInstall> install(InstallSink& sink) { return install_title(manifest(), options, client, sink); }
+  // A run that must succeed and end as `end`; what it returned is kept in `last`. Its failures are
+  // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void install_ending(TitleInstall::End end, InstallSink& sink) {
+    auto result = install(sink);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->end, end);
+    last = *result;
+  }
 
   FakeOrigin origin;
   // Normal limit 20 s, quick limit 2 s.
@@ -92,57 +117,65 @@
   testing::Sandbox box;
   fs::path games = box.path("games");
   TitleInstallOptions options;
+  // What the latest successful install_ending run returned.
+  TitleInstall last;
 };
 
-TEST_F(TitleInstallTest, EachCheckEndsItAsTheFrontEndsExpect) {
-  origin.on("GET", "/files/data/levels.pak", Reply::text(kLevels));
+// The dry run leaves the title not installed, which is what the install after it then finds.
+TEST_F(TitleInstallTest, MissingTitleIsPlannedByADryRunThenInstalled) {
+  serve_levels();
   Recorder dry;
   options.dry_run = true;
   // A dry run ends as planned, creates no build directory, and the sink hears only checked and
   // planned.
-  auto planned = install_title(manifest(), options, client, dry);
-  ASSERT_TRUE(planned) << planned.error();
-  EXPECT_EQ(planned->end, TitleInstall::End::planned);
-  EXPECT_FALSE(fs::exists(games / "korvo" / "1"));
+  ASSERT_NO_FATAL_FAILURE(install_ending(TitleInstall::End::planned, dry));
+  EXPECT_FALSE(fs::exists(build_dir()));
   EXPECT_EQ(dry.events.size(), 2u);
 
   Recorder sink;
   options.dry_run = false;
-  auto installed = install_title(manifest(), options, client, sink);
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(installed->end, TitleInstall::End::installed);
+  ASSERT_NO_FATAL_FAILURE(install_ending(TitleInstall::End::installed, sink));
   // The build lands in the absolute path games/korvo/<build>.
-  EXPECT_EQ(*installed->installed, fs::absolute(games) / "korvo" / "1");
-  EXPECT_EQ(installed->depot_digest, *depot_digest(depot_doc(origin.base() + "/files")));
+  EXPECT_EQ(*last.installed, fs::absolute(build_dir()));
+  EXPECT_EQ(last.depot_digest, *depot_digest(published_depot()));
   ASSERT_EQ(sink.events.size(), 2u);
   UpdateCheck missing;
   // The first event describes a not-installed title whose build is published.
   missing.state = UpdateCheck::NotInstalled{true};
   EXPECT_EQ(sink.events[0], "checked: " + state_text(missing));
   EXPECT_EQ(sink.files, (std::vector<std::string>{"bin/korvo", "data/levels.pak"}));
-
-  // Installed and current: `update` stops, `install` goes again only when asked to.
+}
+
+// Installed and current: `update` stops, `install` goes again only when asked to.
+TEST_F(TitleInstallTest, CurrentBuildIsInstalledAgainOnlyWhenAsked) {
+  serve_levels();
+  Recorder first;
+  ASSERT_NO_FATAL_FAILURE(install_ending(TitleInstall::End::installed, first));
+
   Recorder again;
   // With build 1 installed and the depot unchanged, the run ends current after the checked event
   // alone, with no plan or transfer.
-  auto current = install_title(manifest(), options, client, again);
-  ASSERT_TRUE(current);
-  EXPECT_EQ(current->end, TitleInstall::End::current);
+  ASSERT_NO_FATAL_FAILURE(install_ending(TitleInstall::End::current, again));
   EXPECT_EQ(again.events.size(), 1u);
   options.reinstall_current = true;
   // reinstall_current makes the same current install run again to the end.
-  auto reinstalled = install_title(manifest(), options, client, again);
-  ASSERT_TRUE(reinstalled);
-  EXPECT_EQ(reinstalled->end, TitleInstall::End::installed);
-
-  // A depot that cannot be read is the unknown state, for the front end to word.
+  ASSERT_NO_FATAL_FAILURE(install_ending(TitleInstall::End::installed, again));
+}
+
+// A depot that cannot be read is the unknown state, for the front end to word, even with a build
+// on disk and a reinstall asked for.
+TEST_F(TitleInstallTest, UnreadableDepotEndsUnknownWithAReason) {
+  serve_levels();
+  Recorder first;
+  ASSERT_NO_FATAL_FAILURE(install_ending(TitleInstall::End::installed, first));
+
+  options.reinstall_current = true;
   origin.on("GET", "/depot-1.json", Reply::text("gone", 404));
+  Recorder again;
   // A 404 for the depot still returns a result rather than an error, ending as unknown with a
   // non-empty reason.
-  auto unknown = install_title(manifest(), options, client, again);
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->end, TitleInstall::End::unknown);
-  EXPECT_FALSE(unknown->check.reason().empty());
+  ASSERT_NO_FATAL_FAILURE(install_ending(TitleInstall::End::unknown, again));
+  EXPECT_FALSE(last.check.reason().empty());
 }
 
 // Cancelled while a file hangs, the install fails "cancelled", installs nothing and keeps the
@@ -150,32 +183,31 @@
 TEST_F(TitleInstallTest, CancelKeepsWhatWasFetchedForTheNextAttempt) {
   // levels.pak would take 30 s, so this run can end only through the cancel raised after
   // bin/korvo.
-  origin.on("GET", "/files/data/levels.pak", Reply{.body = kLevels, .body_delay = 30s});
+  serve_levels(30s);
   CancelToken token;
   options.cancel = &token;
   Recorder sink;
   sink.raise = &token;  // raised as soon as the first file is in
-  auto cancelled = install_title(manifest(), options, client, sink);
+  auto cancelled = install(sink);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "cancelled");
-  EXPECT_FALSE(fs::exists(games / "korvo" / "1"));
+  EXPECT_FALSE(fs::exists(build_dir()));
   std::size_t staged = 0;
   // Counts entries in games/korvo whose names start with '.'. Exactly one, the staging directory,
   // survives the cancel.
   for (const auto& e : fs::directory_iterator(games / "korvo")) staged += e.path().filename().native().starts_with(".");
   EXPECT_EQ(staged, 1u);
 
-  origin.on("GET", "/files/data/levels.pak", Reply::text(kLevels));
+  serve_levels();
   CancelToken fresh;
   options.cancel = &fresh;
   Recorder resumed;
-  auto installed = install_title(manifest(), options, client, resumed);
-  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_NO_FATAL_FAILURE(install_ending(TitleInstall::End::installed, resumed));
   // bin/korvo from the cancelled run is taken over, so it is counted as reused, and across both
   // runs it was fetched from the origin only once.
-  EXPECT_EQ(installed->plan.reused_files, 1u);
+  EXPECT_EQ(last.plan.reused_files, 1u);
   EXPECT_EQ(origin.count("GET", "/files/bin/korvo"), 1u);
-  EXPECT_TRUE(fs::exists(games / "korvo" / "1" / "data" / "levels.pak"));
+  EXPECT_TRUE(fs::exists(build_dir() / "data" / "levels.pak"));
 }
 
 TEST(ProgressText, RateAndTimeLeftOnlyOnceKnown) {
